The left view test for "Checksum Error!" closes the box as soon as the socket has read four datagrams, although the view may not have handled them all by then. A slow machine can therefore fail the test with a correct program. Close the first box only once the view has listed all three devices. The test also stops when the second box opens. Please also pin down that the second box counts from none, that a good reply arriving meanwhile is listed but not counted, and that a good reply opens no box.

The test opens a box with one bad reply, sends three more replies while it is open, waits until `received.count()` is 4, and calls `prompter.close()`. It then expects three devices and a note about 2 more replies. The weak point is the wait, because `received` counts what the sockets have read, not what the view has been given.

Those two moments can differ. `CDeviceSocket` records a datagram in the traffic log when it reads it, but hands it to its owner in time slices, and whatever does not fit into a slice goes on later from the event loop. So `count() == 4` can hold while a datagram still sits in the socket's queue.

Suppose the machine is loaded and the slice ends after Pump-B has been handed over, with Pump-C read but still pending. With the present lines the wait succeeds, the box closes, and `ASSERT_EQ(tree->deviceCount(), 3)` sees 2 and fails. Nothing is wrong in the program; the test simply closed the box too early. With the new lines the test keeps the event loop running until the list holds 3 devices. Pump-C has then been handled while the box was still open, so the count is 2 as expected.

I wait for the list because it is the effect the test is about, and because Pump-C is the last reply sent. All replies go from one socket to one port over loopback, so they should arrive in order, and once Pump-C is listed the duplicate Pump-A and Pump-B have had their turn. I keep the wait on `received.count()` as well. The duplicate adds no device, so the list alone would not show that it ever arrived.

A short pause before closing would be the obvious alternative, but it would only make the failure rarer and every run slower. Waiting on the spy's `status.size()` would tie the wait to when the view emits its note, and that is exactly what the test should judge afterwards. The new helper `waitUntilListed` compares with `>=` rather than `==`. If the view ever listed too many devices, the wait would end at once and the following `ASSERT_EQ` would report the actual number, instead of a timeout that explains nothing.

The second gap is what happens after the box opens again. The test sends Pump-D, sees the second box, and ends there with that box still open. No reply arrives under the second box, so the view could carry the old count over and the test would still pass. I therefore continue with a bad Pump-E and a good Pump-F while the second box is open. The note must then say 1 more reply. A view that carried over the first box's two would say 3 more replies, and one that also counted the good reply would say 2, so both faults become visible.

The good reply needs a small change in the helpers, since `badReply` always sets `corruptChecksum`. I move the building into `probeReply`, which takes the flag, and keep `badReply` as a thin wrapper so that the existing calls read as before. `goodReply` is its counterpart. Pump-F goes last for the same reason as Pump-C: once the list has six devices, Pump-E has been handled too.

For the note of the second box I look at the last recorded `statusText` and do not fix how many signals there are in total. The existing checks already show that two signals exist after the first round, and that opening the second box adds none. How many a further round emits is a detail of the view that I would have to check, while the text the operator finally reads is what matters. After the second box closes, a good Pump-G must be listed without opening a box and without adding a note. There I compare the spy's size with its value just before sending.

Because the test now closes two boxes, I also tighten `NoticePrompter`. At present the `close` callback can run twice for the same box, which takes `open` to -1. After that, two overlapping boxes would raise `maxOpen` only to 1, and the check that no box lies on top of another would miss them. The callback now remembers that it has run and fails the test on a second call. Checking `open` around the first closing shows that the box really stayed up until the test closed it.

The plain `ChecksumNotice` test gets the same second round without a socket. After reopening, the count is 0, and one more bad reply must make it 1, not 3. After closing, `open()` is false and the count is still 1, since `onClosed()` only clears the open flag. If the rule itself breaks, this test points at it directly, and the view test then only has to cover the wiring.

All of this stays within the tests, and every existing expectation remains as it is. The opening comment speaks of replies in general being counted, which is too broad once good replies are part of the test, so I make it say that bad ones are counted anew for each box and good ones are only listed.

@@ -1,5 +1,6 @@
 // Discovery replies with bad checksums reaching the left view: one "Checksum Error!" box at a time;
-// replies that come while it is open are listed and counted for the status bar.
+// bad replies that come while it is open are listed and counted for the status bar, from none for each
+// box; good replies are only listed.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -20,12 +21,26 @@
 
 namespace {
 
-QByteArray badReply(std::uint8_t lastMacByte, const std::string& name) {
+QByteArray probeReply(std::uint8_t lastMacByte, const std::string& name, bool corruptChecksum) {
     ProbeReplyContent c;
     c.mac = {0x02, 0, 0, 0, 0, lastMacByte};
     c.name = name;
-    c.corruptChecksum = true;
+    c.corruptChecksum = corruptChecksum;
     return QByteArray::fromStdString(asText(buildProbeReply(c)));
+}
+
+QByteArray badReply(std::uint8_t lastMacByte, const std::string& name) {
+    return probeReply(lastMacByte, name, true);
+}
+
+QByteArray goodReply(std::uint8_t lastMacByte, const std::string& name) {
+    return probeReply(lastMacByte, name, false);
+}
+
+// Waits until the view has listed this many devices. That the socket has read a reply is not enough:
+// what it read may still wait for its turn to be handed to the view.
+bool waitUntilListed(const DeviceTree& tree, int devices) {
+    return waitUntil([&] { return tree.deviceCount() >= devices; });
 }
 
 // Holds the notice open until the test closes it, so that what the test sends meanwhile is read
@@ -41,7 +56,9 @@
         EXPECT_EQ(text, "Checksum Error!");
         ++shown;
         maxOpen = std::max(maxOpen, ++open);
-        close = [this, closed] {
+        close = [this, closed, closedBefore = false]() mutable {
+            ASSERT_FALSE(closedBefore) << "this box was closed already";
+            closedBefore = true;
             --open;
             closed();
         };
@@ -69,8 +86,11 @@
     device.writeDatagram(badReply(2, "Pump-B"), QHostAddress::LocalHost, port);
     device.writeDatagram(badReply(3, "Pump-C"), QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return received.count() == 4; }));
+    DeviceTree* tree = view.tree();
+    ASSERT_TRUE(waitUntilListed(*tree, 3));  // Pump-C came last: the others are handled too
+    EXPECT_EQ(prompter.open, 1);
     prompter.close();
-    DeviceTree* tree = view.tree();
+    EXPECT_EQ(prompter.open, 0);
     ASSERT_EQ(tree->deviceCount(), 3);
     EXPECT_EQ(tree->entry(0).name, "Pump-A");
     EXPECT_EQ(tree->entry(1).name, "Pump-B");
@@ -85,6 +105,28 @@
     EXPECT_EQ(tree->deviceCount(), 4);
     EXPECT_EQ(prompter.maxOpen, 1);  // never one box on top of another
     EXPECT_EQ(status.size(), 2);
+
+    // The second box counts from none again, and bad replies only: the good one is just listed.
+    device.writeDatagram(badReply(5, "Pump-E"), QHostAddress::LocalHost, port);
+    device.writeDatagram(goodReply(6, "Pump-F"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntilListed(*tree, 6));
+    EXPECT_EQ(prompter.shown, 2);
+    prompter.close();
+    ASSERT_EQ(tree->deviceCount(), 6);
+    EXPECT_EQ(tree->entry(4).name, "Pump-E");
+    EXPECT_EQ(tree->entry(5).name, "Pump-F");
+    EXPECT_EQ(status.last()[0].toString(),
+              QStringLiteral("Checksum Error! in 1 more reply while the message was open (listed all the same)"));
+
+    // With no box open, a good reply opens none and leaves no note.
+    const auto notes = status.size();
+    device.writeDatagram(goodReply(7, "Pump-G"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntilListed(*tree, 7));
+    EXPECT_EQ(tree->entry(6).name, "Pump-G");
+    EXPECT_EQ(prompter.shown, 2);
+    EXPECT_EQ(prompter.open, 0);
+    EXPECT_EQ(prompter.maxOpen, 1);
+    EXPECT_EQ(status.size(), notes);
 }
 
 TEST(ChecksumNotice, CountsWhileOpenAndStartsAgainAfterClosing) {
@@ -97,6 +139,12 @@
     EXPECT_FALSE(notice.open());
     EXPECT_TRUE(notice.onBadReply());
     EXPECT_EQ(notice.countedWhileOpen(), 0);
+    EXPECT_FALSE(notice.onBadReply());
+    EXPECT_TRUE(notice.open());
+    EXPECT_EQ(notice.countedWhileOpen(), 1);  // not 3: the first box's two are not carried over
+    notice.onClosed();
+    EXPECT_FALSE(notice.open());
+    EXPECT_EQ(notice.countedWhileOpen(), 1);  // closing keeps the count
     EXPECT_EQ(checksumNoticeStatus(1),
               "Checksum Error! in 1 more reply while the message was open (listed all the same)");
 }
